When the disk fills up partway through a long descriptor file, the remaining rounds are still formatted although none of their text can be saved, so the user waits for work that is lost before hearing of the failure. Writing should be abandoned soon after the file stops accepting text, with one thread or several. The error reported and the content of successful files should stay the same.

WriteRound passes each chunk's text to out.write and ignores the state of the stream, and it returns nothing. Hand waits until the previous round is written, stores the new one in pending and also returns nothing. The loop that formats the rounds therefore has no way to learn that a write has failed. Once an std::ostream has failed, further write calls on it do nothing, so every later round is formatted for no purpose. The failure surfaces only at OutputFile::Commit, which throws std::runtime_error naming the path when any write failed.

The information already exists in the stream, so I only need to bring it to the loop. WriteRound can return whether the stream took every text and stop at the first one it refuses. On one thread that result is enough to leave the loop. With a writer thread, Hand can return false instead of accepting a round when the stream has failed. I prefer leaving the loop over throwing there, because Commit already owns the error and its message. A second throw would risk a different text for the same failure.

Hand reads out.fail() on the formatting thread, so I have to be sure that the writer thread is not using the stream at that moment. Hand makes the check after its wait for pending == nullptr, while it holds lock. The class hands work over through pending, so a null pending should mean that the writer is idle and its stream operations are complete. This makes a separate failure flag unnecessary. A refused round never becomes pending, so the later Finish has nothing to wait for and returns at once.

Take a file of ten rounds whose third round meets a full disk. Today rounds four to ten are all formatted, whatever the number of threads, and their writes have no effect. With the new behaviour, the single-threaded path stops right after round three. With a writer thread, round four is formatted while round three is being written. Hand(round four) then waits, sees the failure and returns false, so rounds five to ten are not formatted. That one extra round is the price of the overlap, and I accept it rather than poll the stream from the formatting tasks. If all ten rounds are accepted, each one is handed over or written in the same order as before.

The stream buffers, so a failure may appear one round late, or only when Commit closes the file. Commit still reports it in that case. A test should limit the file size so that a long write fails partway, then check that the runtime_error still names the path and that no file is left behind. Counting the calls to classOf would probably show the early stop, since formatting appears to need the class name of each chunk, but that still has to be checked. The case should run once under ThreadLimit(1) and once with more threads, because the two paths stop at different points.

@@ -33,14 +33,20 @@
     std::size_t count = 0;
 };
 
-void WriteRound(std::ostream& out, const Round& round) {
+// Writes the texts of the round in order, up to the first one the stream refuses; returns
+// whether the stream took them all.
+bool WriteRound(std::ostream& out, const Round& round) {
     for (std::size_t c = 0; c < round.count; ++c) {
-        out.write(round.texts[c].data(), static_cast<std::streamsize>(round.lengths[c]));
-    }
+        if (!out.write(round.texts[c].data(), static_cast<std::streamsize>(round.lengths[c]))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Writes the rounds handed to it, in order, on a thread of its own. Hand returns once the round
-// handed before is written, so that its buffers can be formatted again.
+// handed before is written, so that its buffers can be formatted again; it returns false, and
+// does not take the round, when the stream has failed by then.
 class RoundWriter {
   public:
     explicit RoundWriter(std::ostream& out) : out(out), thread([this] { Run(); }) {}
@@ -55,12 +61,17 @@
     RoundWriter(const RoundWriter&) = delete;
     RoundWriter& operator=(const RoundWriter&) = delete;
 
-    void Hand(const Round& round) {
+    bool Hand(const Round& round) {
         std::unique_lock<std::mutex> guard(lock);
         changed.wait(guard, [this] { return pending == nullptr; });
+        // With no round pending the thread leaves the stream alone, so it can be read here.
+        if (out.fail()) {
+            return false;
+        }
         pending = &round;
         guard.unlock();
         changed.notify_all();
+        return true;
     }
     void Finish() {
         std::unique_lock<std::mutex> guard(lock);
@@ -177,10 +188,11 @@
             round.lengths[c] =
                 static_cast<std::size_t>(format(chunks[start + c], text.data()) - text.data());
         });
-        if (writer) {
-            writer->Hand(round);
-        } else {
-            WriteRound(file.Stream(), round);
+        // After a failed write the file cannot be completed: the rounds left are not formatted,
+        // and Commit reports the failure.
+        const bool accepted = writer ? writer->Hand(round) : WriteRound(file.Stream(), round);
+        if (!accepted) {
+            break;
         }
     }
     if (writer) {
